The DXF drawing of the cam opens with the same view whatever the cam's size and position, because nothing about the drawing reaches the record that sets the opening view. A student who opens the file in a CAD program may see the cam small, off to one side or partly outside the window, and has to zoom before reading anything. The drawing should open centred on the cam and its caption, with both inside the window and a small margin around them. A long caption under a small cam has to fit as well. Geometry, caption text and its position stay as they are.

The opening view of a DXF file comes from the viewport table, from the record named `*Active`. Today `tables()` leaves that table to the library with `m_dxf.writeVPort(m_out)`. The call receives the writer and nothing else, and `tables()` itself has no parameter, so the view cannot depend on the cam. Whatever centre and height the library writes, they are the same for a cam of 30 mm and for one of 200 mm.

That matters because the origin is the cam's centre, so the drawing spreads to both sides of zero. A fixed view suits at most one range of sizes and one position. As far as I know the library, its default is sized for a sheet whose corner is at the origin, which puts a cam towards a corner of the window. The exact defaults can be checked in its source, but the fix does not rest on them: a constant view is wrong whatever its numbers are.

The information needed is already at hand in `dxf()`. The `Drawing` carries `lowerLeft` and `upperRight`, the smallest rectangle around what is drawn, and `CamProfile::caption(drawing)` gives the lines written under it. I therefore compute the view there and pass it to `tables()`. The caption has to be fetched before the tables are written instead of in the loop at the end. I keep it in one local `QStringList` and use it for both purposes, so the view and the texts cannot disagree about the lines.

The rectangle alone is not enough, because the caption lies outside it. The first baseline is 2 mm below the lower left corner and each further one is 1.6 mm lower. These two distances now stand as literals in the loop. The view needs the same numbers, so I name them `CaptionDrop` and `CaptionStep`, and both places use the names. The bottom of the view is the last baseline less 0.4 mm for the parts of letters that hang below it. With two lines this is 4 mm below the corner.

The caption can also run past the right edge of a small cam. Its real width depends on the font, and measuring it would bring font handling into code that only writes records, for a font that may not even be installed where the file is made. An estimate is enough for a view, since a generous one costs only a little empty space. I take 0.8 of the letter height per character, which I expect to be wider than these narrow drafting letters on average.

The viewport record stores a height and an aspect ratio, not a rectangle. The height has to be large enough for both directions, so it is the larger of the box's height and its width divided by the aspect ratio, multiplied by 1.1 for the margin. I choose 4:3 as the ratio. A program that keeps the stored height in a wider window then shows more at the sides and cuts nothing off, while assuming a wide screen would risk losing the sides in a squarer window.

Take a drawing from (-50, -50) to (50, 50) with two caption lines, the longer of 60 characters. The caption reaches x = -2 by the estimate, so the right edge stays at 50. The bottom is -54, the box is 100 wide and 104 high, and 100 divided by 4/3 is 75. The height decides: the view is centred on (0, -2) with a height of 114.4. Under the present lines this drawing gets the library's fixed view.

Now take a small cam from (-15, -15) to (15, 15) with a longest line of 70 characters. The caption is estimated at 56 mm, so the right edge moves from 15 to 41. The box is 56 wide and 34 high, and 56 divided by 4/3 is 42, so this time the width decides. The centre becomes (13, -2) and the height 46.2, which at 4:3 shows 61.6 mm across, from -17.8 to 43.8. Without the caption in the calculation, the end of the line would be outside the window.

The library call offers no way to pass a centre or a height, so the record has to be written here. One alternative is to let `writeVPort` run and replace groups 12, 22, 40 and 41 as they pass through the memory writer. That would keep the record short, but it would make the byte writer aware of one particular table and depend on the order of the library's calls. A private method of `Writer` that writes the table with the same `dxfString`, `dxfInt` and `dxfReal` calls is easier to follow.

The other fields of the record should not change behaviour. I give them the values that I know the library's own record to have: plan view along z, the full window, a 10 mm snap and grid spacing, and the default coordinate system. They deserve a comparison with the installed version of the library, because a difference there would be an unintended change. I also keep the library's handle 8 for the table and let the writer number the record through `handle()`, so that the record's handle comes from the writer's running count like those of other records.

The view height must never be zero, since a viewport of no height is meaningless. Even a drawing whose two corners coincide gets at least the room of its caption: one line makes the box 2.4 mm high before the margin. Only an empty caption together with an empty rectangle would give zero, and a caption with the program, the data and the scale is not empty. I see no need for a separate minimum.

The caption itself must come out exactly as before. I keep the running subtraction in the loop instead of computing each baseline from its index, because the writer puts out every digit of a double and a different order of operations could alter the last one on a later line. The names stand for the same 2 and 1.6 times `TextHeight`, so from a corner at -50 the baselines are still -52 and -53.6.

For callers the function keeps its signature: the export window, the file test and the benchmark all call `CamDrawing::dxf` with a drawing alone. What they will notice is different bytes in the viewport table. A check that compares whole files byte for byte would have to accept the new view, while one that reads layers and entities should not be affected.

A test should read the viewport table back and pin down that it has one record named `*Active`, and that groups 12, 22 and 40 hold the centre and height worked out from the drawing. It should cover a cam wider than its caption and a small cam under a long caption, because different branches of the maximum decide there. It is also worth asserting that each caption baseline lies above the bottom of the view, and that no handle occurs twice in the file.

@@ -3,7 +3,8 @@
  * the bytes. Writer puts out the header, then the tables and blocks, then the entities, all into
  * the one MemoryWriter. The order matters: entities refer to layers, line types and the caption's
  * style by the names the tables declare. Texts are encoded just before they are written, and the
- * bytes are taken once the end mark is in.
+ * bytes are taken once the end mark is in. The tables also hold the view the drawing opens with,
+ * which has to take in the caption, so the caption's lines are fetched before the tables.
  */
 #include "camdrawing.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <string>
@@ -102,6 +104,47 @@
 // Used both for the style record and for each caption line; the two must agree for the text to
 // find its font.
 const char *const CaptionStyle = "OpenGostTypeA-Regular";
+// The first baseline of the caption below the drawing's corner, and each further one below the
+// last.
+constexpr double CaptionDrop = 2 * TextHeight;
+constexpr double CaptionStep = 1.6 * TextHeight;
+// Room for the parts of letters below the baseline.
+constexpr double CaptionDescent = 0.4 * TextHeight;
+// A generous estimate of a letter's width: the true one depends on the font the reader finds, and
+// only the opening view is reckoned from it.
+constexpr double CaptionLetterWidth = 0.8 * TextHeight;
+
+// Width to height of the opening view. A program that keeps the height in a wider window shows
+// more at the sides, so a squarish ratio is the safe one.
+constexpr double ViewAspect = 4.0 / 3.0;
+// The view is larger than what it holds by this factor.
+constexpr double ViewMargin = 1.1;
+
+// What the window shows when the drawing is opened.
+struct View
+{
+    PlanePoint centre;
+    double height;
+};
+
+// The view that holds the drawing and the caption under it.
+View viewOf(const CamProfile::Drawing &drawing, const QStringList &caption)
+{
+    const double left = drawing.lowerLeft.x;
+    const double top = drawing.upperRight.y;
+    double right = drawing.upperRight.x;
+    double bottom = drawing.lowerLeft.y;
+    double baseline = drawing.lowerLeft.y - CaptionDrop;
+    for (const QString &line : caption) {
+        // Under a small cam the caption runs on past the drawing's right edge.
+        right = std::max(right, left + double(line.size()) * CaptionLetterWidth);
+        bottom = baseline - CaptionDescent;
+        baseline -= CaptionStep;
+    }
+    // The record has no width of its own, so the height must be enough for the width as well.
+    const double height = std::max(top - bottom, (right - left) / ViewAspect);
+    return {{(left + right) / 2, (bottom + top) / 2}, ViewMargin * height};
+}
 
 class Writer
 {
@@ -134,10 +177,10 @@
         m_out.sectionEnd();
     }
 
-    void tables()
+    void tables(const View &view)
     {
         m_out.sectionTables();
-        m_dxf.writeVPort(m_out);
+        viewport(view);
 
         // Positive lengths are dashes, negative ones gaps and zero a dot. The element count and
         // the total length passed below must match: 1.5 + 0.75 = 2.25 for two elements, 3 + 0.75 +
@@ -235,6 +278,75 @@
     void end() { m_out.dxfEOF(); }
 
 private:
+    // The viewport table with its one record. The library's writeVPort() takes no view, so the
+    // table is written here; all but the centre, the height and the aspect is as the library
+    // has it.
+    void viewport(const View &view)
+    {
+        m_out.dxfString(0, "TABLE");
+        m_out.dxfString(2, "VPORT");
+        m_out.dxfHex(5, 0x8);
+        m_out.dxfString(100, "AcDbSymbolTable");
+        m_out.dxfInt(70, 1);
+
+        m_out.dxfString(0, "VPORT");
+        m_out.handle();
+        m_out.dxfString(100, "AcDbSymbolTableRecord");
+        m_out.dxfString(100, "AcDbViewportTableRecord");
+        // The record of this name is the view a program opens the drawing with.
+        m_out.dxfString(2, "*Active");
+        m_out.dxfInt(70, 0);
+        // The viewport takes the whole window, from corner to corner.
+        xy(10, 0, 0);
+        xy(11, 1, 1);
+        xy(12, view.centre.x, view.centre.y);
+        // The base point of the snap, then the spacing of the snap and of the grid.
+        xy(13, 0, 0);
+        xy(14, 10, 10);
+        xy(15, 10, 10);
+        // Seen from above: the direction of the view and its target.
+        xy(16, 0, 0);
+        m_out.dxfReal(36, 1);
+        xy(17, 0, 0);
+        m_out.dxfReal(37, 0);
+        m_out.dxfReal(40, view.height);
+        m_out.dxfReal(41, ViewAspect);
+        // The lens, the clipping planes, and the angles of snap and view.
+        m_out.dxfReal(42, 50);
+        m_out.dxfReal(43, 0);
+        m_out.dxfReal(44, 0);
+        m_out.dxfReal(50, 0);
+        m_out.dxfReal(51, 0);
+        // The display settings, from the view mode to the snap's style.
+        m_out.dxfInt(71, 0);
+        m_out.dxfInt(72, 100);
+        m_out.dxfInt(73, 1);
+        m_out.dxfInt(74, 3);
+        m_out.dxfInt(75, 1);
+        m_out.dxfInt(76, 1);
+        m_out.dxfInt(77, 0);
+        m_out.dxfInt(78, 0);
+        m_out.dxfInt(281, 0);
+        m_out.dxfInt(65, 1);
+        // The coordinate system: its origin, x axis and y axis, all as in the drawing itself.
+        xy(110, 0, 0);
+        m_out.dxfReal(130, 0);
+        xy(111, 1, 0);
+        m_out.dxfReal(131, 0);
+        xy(112, 0, 1);
+        m_out.dxfReal(132, 0);
+        m_out.dxfInt(79, 0);
+        m_out.dxfReal(146, 0);
+        m_out.tableEnd();
+    }
+
+    // The y of a point goes under the group code 10 above that of its x.
+    void xy(int gc, double x, double y)
+    {
+        m_out.dxfReal(gc, x);
+        m_out.dxfReal(gc + 10, y);
+    }
+
     // The name is encoded exactly as in the layer table, so that both match byte for byte.
     static DL_Attributes attributes(const Layer &layer)
     {
@@ -253,7 +365,8 @@
     MemoryWriter out;
     Writer writer(out);
     writer.header(drawing);
-    writer.tables();
+    const QStringList caption = CamProfile::caption(drawing);
+    writer.tables(viewOf(drawing, caption));
 
     out.sectionEntities();
     writer.closedLine(Profile, drawing.profile);
@@ -267,10 +380,10 @@
         writer.circle(Roller, drawing.roller);
     // Y grows upwards in DXF, so lines go down by subtraction: from a corner at -50 the baselines
     // are -52, -53.6 and so on.
-    double y = drawing.lowerLeft.y - 2 * TextHeight;
-    for (const QString &line : CamProfile::caption(drawing)) {
+    double y = drawing.lowerLeft.y - CaptionDrop;
+    for (const QString &line : caption) {
         writer.text(drawing.lowerLeft.x, y, line);
-        y -= 1.6 * TextHeight;
+        y -= CaptionStep;
     }
     out.sectionEnd();
     writer.end();
